The capabilities we report for a scanner do not match what a scan can set. `TSaneDevice::Capabilities()` looks only at the source the device happens to start with, so a duplex switch or resolutions that appear only with another source go unreported. It should cover every source the device lets us select, list added resolutions in ascending order, and put the starting source back. If that source cannot be read, report it alone. A "duplex" option should count only if it is a switch we can set. A short stepped range must also not offer a resolution above its maximum.

`Capabilities()` asks for the constraint of `SANE_NAME_SCAN_RESOLUTION` once and looks for an option called "duplex" once, and both questions are put to the device in whatever state it is in at that moment. The source names are read too, but only as text: the loop checks them for "duplex", "feeder" and "adf" and never selects any of them. The answer therefore describes one source and is presented as if it described the whole device.

That matters because SANE options depend on each other. Setting the source can make other options active or inactive and can change the range or list that an option allows. A duplex switch that makes sense only with a document feeder is a natural example: while the flatbed is selected, the backend may mark it inactive. `FindOption` probably passes over inactive options, which is the right behaviour for setting values, so `FindOption("duplex")` then gives 0 and `duplex` stays false.

The scan works in a different order. It sets the source with `SetString` and afterwards calls `SetBool("duplex", ...)`, so by then the switch can be active. A device like this would scan both sides if asked, but a page that relies on the capabilities is told that it cannot.

Take a device with the sources "Flatbed" and "Automatic Document Feeder" that starts on the flatbed, allows 300 and 600 dpi there, allows 200 and 300 dpi from the feeder, and has a boolean "duplex" option that is active only with the feeder. Today the result is the resolutions 300 and 600, `feeder` true and `duplex` false. With the new code it is 200, 300 and 600, with both `feeder` and `duplex` true.

The cheap alternative is to search for "duplex" without regard to whether the option is active. I reject it because inactive has two meanings: not available with the current source, or not present on this model at all. A backend that serves many models can declare the option for all of them and leave it inactive where the hardware lacks it, and those scanners would then be reported as duplex. Selecting the source and looking again is the only way to tell the two cases apart, and it also answers the question about resolutions.

So `Capabilities()` reads the starting source first, exactly as it does now, and then selects each other source in turn and reads again. A source that the backend refuses contributes nothing beyond what its name already says. If there are fewer than two sources, or the source option is not a settable text, the method returns after the first reading, so those devices see no additional writes.

The method is `const` and a caller does not expect it to leave the device on another source. A small `TSourceKeeper` reads the current source when it is constructed and writes it back when it is destroyed, provided that a selection was attempted. I prefer this to a write after the loop, because it also runs if an allocation throws halfway. If the current source cannot be read, there is nothing to go back to, so I leave the device alone and report the starting source only.

Putting the source back does not guarantee that every other option returns to its former value, since a backend may have clamped a resolution along the way. I accept that: the scan sets its source, mode and resolution itself. It is probably also true that the watcher, which calls `device->Capabilities()`, does not scan with the same open device, but that still has to be checked.

Combining the resolutions needs a rule. An intersection would take away values that are offered today, for instance a flatbed's 600 dpi when the feeder stops at 300, so I use the union. A value from the union may still be refused for one of the sources, but that is already possible today when the starting source allows more than the other one. The scan fetches the resolution's `NumberConstraint` itself, so it has the means to deal with it.

Order deserves some care as well. The first non-empty set is copied as it is, including its order, and a later source that adds nothing leaves it untouched. Only when a source brings a new value is the list sorted in ascending order, because appending 200 after 300 and 600 would look arbitrary on a page. Most devices therefore should return exactly the list that they return now.

The duplex test also has to agree with the setter. Today any option named "duplex" that is found counts, whereas `SetBool` returns `SANE_STATUS_UNSUPPORTED` unless the option is a settable boolean. A read-only or text option with that name is thus advertised and then refused. I put the condition into `IsSettableSwitch` and use it in both places, so the two cannot drift apart. `SetString` shares its condition and its buffer handling with the source selection in the same way, because a `const` method cannot call `SetString` itself; its results do not change.

The second fault is in `OfferedResolutions`. For a range with few steps, the loop runs while `value <= range.max + range.step / 2`. Half a step is presumably meant to absorb rounding in the repeated addition, but it is large enough to let a whole extra value through when the maximum does not lie on a step. With a minimum of 100, a maximum of 1200 and a step of 200, the bound is 1300, so the list runs 100, 300, 500, 700, 900, 1100, 1300, and its last value is above what the device allows.

The allowance only has to cover floating-point error, so I make it a millionth of a step, the same tolerance that `onStep` already uses, and give both one name, `kStepTolerance`. The example then has the bound 1200.0002 and ends at 1100, while a range of 100 to 1300 with the same step still includes 1300. I leave the long-range branch as it is: it offers `range.max` itself, which is never above the maximum.

Tests for `OfferedResolutions` should pin the range from 100 to 1200 by 200, a range whose maximum lies on a step, and one with a fractional step. For the capabilities, a backend whose duplex switch and resolutions change with the source would show the combined result, and reading the source afterwards should give the starting one. It is also worth covering a source that the backend refuses, and a "duplex" option that cannot be set, which must leave `duplex` false when no source name mentions it.

@@ -41,6 +41,75 @@
     });
 }
 
+// A switch that a program may set.
+bool IsSettableSwitch(const SANE_Option_Descriptor* d) {
+    return d && d->type == SANE_TYPE_BOOL && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// A text that a program may set.
+bool IsSettableText(const SANE_Option_Descriptor* d) {
+    return d && d->type == SANE_TYPE_STRING && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+SANE_Status WriteText(SANE_Handle handle, int index, const SANE_Option_Descriptor& d, const std::string& value) {
+    // The backend writes up to the option's size; give it that much room.
+    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(d.size), value.size() + 1), '\0');
+    std::memcpy(buffer.data(), value.data(), value.size());
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
+}
+
+// The option's current text; nullopt when it cannot be read.
+std::optional<std::string> ReadText(SANE_Handle handle, int index, const SANE_Option_Descriptor& d) {
+    // One byte more than the backend may write, so that the text always ends.
+    std::vector<char> buffer(static_cast<std::size_t>(d.size) + 1, '\0');
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// Selects sources of an open device and puts the first one back on
+// destruction. The descriptor is the source option's, a settable text.
+class TSourceKeeper {
+public:
+    TSourceKeeper(SANE_Handle handle, int index, const SANE_Option_Descriptor& descriptor)
+        : handle_(handle), index_(index), descriptor_(descriptor), start_(ReadText(handle, index, descriptor)) {}
+    ~TSourceKeeper() {
+        if (moved_ && start_) WriteText(handle_, index_, descriptor_, *start_);
+    }
+    TSourceKeeper(const TSourceKeeper&) = delete;
+    TSourceKeeper& operator=(const TSourceKeeper&) = delete;
+
+    // The source to go back to; nullopt when the device does not tell it.
+    const std::optional<std::string>& Start() const { return start_; }
+
+    // False when the device refuses the source.
+    bool Select(const std::string& source) {
+        moved_ = true;
+        return WriteText(handle_, index_, descriptor_, source) == SANE_STATUS_GOOD;
+    }
+
+private:
+    SANE_Handle handle_;
+    int index_;
+    const SANE_Option_Descriptor& descriptor_;
+    std::optional<std::string> start_;
+    bool moved_ = false;
+};
+
+// Adds another source's resolutions. The device's own order stays unless a
+// value is new; then the whole list is put in ascending order.
+void MergeResolutions(std::vector<double>& offered, const std::vector<double>& more) {
+    if (offered.empty()) {
+        offered = more;
+        return;
+    }
+    const std::size_t before = offered.size();
+    for (const double value : more) {
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) offered.push_back(value);
+    }
+    if (offered.size() > before) std::sort(offered.begin(), offered.end());
+}
+
 // A SANE word as the option's own number.
 double WordValue(const SANE_Option_Descriptor& d, SANE_Word word) {
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
@@ -53,6 +122,9 @@
 
 // A range with this many steps or fewer is offered step by step.
 constexpr double kMaxOfferedSteps = 32;
+
+// The part of a step by which rounding may move a value off it.
+constexpr double kStepTolerance = 1e-6;
 
 // What scanning programs usually offer, in dpi.
 constexpr double kUsualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600};
@@ -63,13 +135,15 @@
     std::vector<double> offered;
     if (range.max < range.min) return offered;
     if (range.step > 0 && (range.max - range.min) / range.step < kMaxOfferedSteps) {
-        for (double value = range.min; value <= range.max + range.step / 2; value += range.step) offered.push_back(value);
+        // The greatest value need not lie on a step: allow for rounding only.
+        const double last = range.max + range.step * kStepTolerance;
+        for (double value = range.min; value <= last; value += range.step) offered.push_back(value);
         return offered;
     }
     offered.push_back(range.min);
     for (const double value : kUsualResolutions) {
         const double steps = range.step > 0 ? (value - range.min) / range.step : 0;
-        const bool onStep = std::abs(steps - std::round(steps)) < 1e-6;
+        const bool onStep = std::abs(steps - std::round(steps)) < kStepTolerance;
         if (value > range.min && value < range.max && onStep) offered.push_back(value);
     }
     if (range.max > range.min) offered.push_back(range.max);
@@ -165,25 +239,41 @@
 
 TDeviceCapabilities TSaneDevice::Capabilities() const {
     TDeviceCapabilities capabilities;
-    if (const auto resolutions = NumberConstraint(SANE_NAME_SCAN_RESOLUTION))
-        capabilities.resolutions = resolutions->values.empty() ? OfferedResolutions(*resolutions) : resolutions->values;
-    for (const std::string& source : StringChoices(SANE_NAME_SCAN_SOURCE)) {
+    const auto addSelectedSource = [&] {
+        if (const auto resolutions = NumberConstraint(SANE_NAME_SCAN_RESOLUTION))
+            MergeResolutions(capabilities.resolutions,
+                             resolutions->values.empty() ? OfferedResolutions(*resolutions) : resolutions->values);
+        // Some backends switch duplex with an option of its own.
+        capabilities.duplex = capabilities.duplex || IsSettableSwitch(Descriptor(FindOption("duplex")));
+    };
+    addSelectedSource();
+
+    const std::vector<std::string> sources = StringChoices(SANE_NAME_SCAN_SOURCE);
+    for (const std::string& source : sources) {
         capabilities.duplex = capabilities.duplex || ContainsWord(source, "duplex");
         capabilities.feeder = capabilities.feeder || ContainsWord(source, "feeder") || ContainsWord(source, "adf");
     }
-    // Some backends switch duplex with an option of its own.
-    capabilities.duplex = capabilities.duplex || FindOption("duplex") != 0;
+
+    // The source decides which options are active and what they allow. An
+    // inactive option may also be one that this model lacks, so the only way
+    // to know what another source offers is to select it and look again.
+    const int index = FindOption(SANE_NAME_SCAN_SOURCE);
+    const SANE_Option_Descriptor* d = Descriptor(index);
+    if (sources.size() < 2 || !IsSettableText(d)) return capabilities;
+    TSourceKeeper keeper(handle_, index, *d);
+    // Without a source to go back to, the device is left as it is.
+    if (!keeper.Start()) return capabilities;
+    for (const std::string& source : sources) {
+        if (source != *keeper.Start() && keeper.Select(source)) addSelectedSource();
+    }
     return capabilities;
 }
 
 SANE_Status TSaneDevice::SetString(std::string_view option, const std::string& value) {
     const int index = FindOption(option);
     const SANE_Option_Descriptor* d = Descriptor(index);
-    if (!d || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap)) return SANE_STATUS_UNSUPPORTED;
-    // The backend writes up to the option's size; give it that much room.
-    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(d->size), value.size() + 1), '\0');
-    std::memcpy(buffer.data(), value.data(), value.size());
-    return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
+    if (!IsSettableText(d)) return SANE_STATUS_UNSUPPORTED;
+    return WriteText(handle_, index, *d, value);
 }
 
 SANE_Status TSaneDevice::SetNumber(std::string_view option, int value) {
@@ -206,7 +296,7 @@
 SANE_Status TSaneDevice::SetBool(std::string_view option, bool value) {
     const int index = FindOption(option);
     const SANE_Option_Descriptor* d = Descriptor(index);
-    if (!d || d->type != SANE_TYPE_BOOL || !SANE_OPTION_IS_SETTABLE(d->cap)) return SANE_STATUS_UNSUPPORTED;
+    if (!IsSettableSwitch(d)) return SANE_STATUS_UNSUPPORTED;
     SANE_Word word = value ? SANE_TRUE : SANE_FALSE;
     return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
